`runInstances` and `runRestrictions` each carry their own copy of the same cursor handling. Both take the class from the operands, set up an outcome with its columns, declare a cursor and a failure, word the "the ... of <class>" text, and choose between the outcome and a failed one. Anyone changing how a listing of a class is read or reports its failure has to do it twice and keep the two in step. Please have that handling in one place, so that each command states only what is particular to it. Output, column headers, failure texts and exit statuses must stay exactly as they are.

Both functions are the same procedure around different library calls. Each binds `classUri` to `invocation.operands[0]`, creates an `Outcome`, fills `outcome.table.columns`, declares a null `MetadataCursor` and a `Failure`, and calls `readCursor` with an open lambda, a next lambda and a description. Each then ends with `return read ? outcome : failedOutcome(failure)`. The real differences are the cursor family, the starting columns, the noun in the description and the way a row is taken.

The cause is that `readCursor` shares only the loop over the cursor. It takes open and next functions without arguments, so the cursor, the outcome and the failure must live in the caller, and every caller repeats them. `readCursor` is declared in a shared header and probably serves other commands too, so I leave it alone. The part that belongs to listings of a class fits in a local helper in the unnamed namespace, next to `restrictionColumnNames`.

I call the helper `listRowsOfClass`. It takes the invocation, the noun for the rows, the starting columns and two functions. `open` receives the class as a `const char *` and the address where the cursor is to be stored. `next` receives the cursor and the outcome being filled. The helper owns the cursor and the failure, builds the description and makes the final choice, so neither command has to declare a cursor or a failure any more. `std::function` is already the parameter type of `readCursor`, so the helper uses a type that this code depends on anyway.

A narrower helper could wrap just the final choice between `outcome` and `failedOutcome(failure)`. That would save a line or two per command and leave the class lookup, the cursor and the description duplicated. A broader one could also treat taking a row as common, but an instance is a single URI released with `VL_DestroyURI`, while a restriction row is an array of pairs that is reused from row to row. Forcing these into one shape would need more parameters than it saves, so taking a row stays in each command's own lambda.

I pass the whole `Outcome` to `next` rather than just its table. A `Table &` would be the tighter interface, but with a parameter named `outcome` the bodies that take the rows can keep their present wording, and the restructuring stays confined to the code around them. In `runRestrictions` the returned value is named `listed`, so that the lambda's `outcome` parameter does not hide a local variable of the same name.

The one delicate point is the lifetime of the restriction array. `pairs` and `count` must outlive the whole reading, because the same array serves every row and is released once at the end with `VL_DestroyKeyValuePairArray`. They therefore stay local to `runRestrictions`, captured by reference, and the release follows the helper's return. On a failure the array is now released after `failedOutcome` has run instead of before it. That is harmless, because `readCursor` has already filled the `Failure` by then and the failure is passed by value. If the open call fails, `pairs` is still null, and the library's release functions accept null.

Take the operand `luid:7`. Today `runInstances` describes its rows as "the instances of <luid:7>", and `runRestrictions` uses "the restrictions of <luid:7>". In the new code the helper joins "the ", the noun, " of <", the class and ">", so the nouns "instances" and "restrictions" give exactly those two texts. The starting columns are equally unchanged: `{"instance"}` for the one, and the result of `restrictionColumnNames(invocation.restrictionFlags)` for the other. A listing without rows therefore keeps its header, and with flags of 0 the restrictions header is still the single column `property`.

The library calls receive the same arguments as before. `VL_FindObjectByTypeOpen` still gets the connection, the class text, 0 and the cursor's address, and `VL_FindPropertyByClassOpen` still gets the flags, the cursor's address and `&count`. The class text comes from `c_str()` on a reference into the invocation's operands, which the helper holds for the whole call. Both public signatures keep their form, so the code that dispatches commands needs no change.

Tests should pin the behaviour that the two commands now share. For each command I would check a class with several rows, a class with none, where only the header remains, and a failure on open and another partway through the rows, comparing the whole failure text including the class in angle brackets. For restrictions, a listing of at least two rows matters most, because it exercises the reuse of the array, and running it under a memory checker would confirm that the array is released exactly once.

@@ -20,17 +20,34 @@
     return names;
 }
 
+// Lists the rows a cursor family finds for the class the invocation names.
+// `open` stores the cursor, `next` reads one row into the outcome's table;
+// `rowsName` names the rows for the messages ("instances").
+Outcome listRowsOfClass(const Invocation &invocation, const std::string &rowsName,
+                        const std::vector<std::string> &columns,
+                        const std::function<int(const char *classUri, MetadataCursor *cursor)> &open,
+                        const std::function<int(MetadataCursor cursor, Outcome &outcome)> &next)
+{
+    const std::string &classUri = invocation.operands[0];
+    Outcome outcome;
+    outcome.table.columns = columns;
+    MetadataCursor cursor = nullptr;
+    Failure failure;
+    bool read = readCursor([&] { return open(classUri.c_str(), &cursor); },
+                           [&] { return next(cursor, outcome); },
+                           "the " + rowsName + " of <" + classUri + ">", failure);
+    return read ? outcome : failedOutcome(failure);
+}
+
 } // namespace
 
 Outcome runInstances(const Invocation &invocation, MetadataConnection *connection)
 {
-    const std::string &classUri = invocation.operands[0];
-    Outcome outcome;
-    outcome.table.columns = {"instance"};
-    MetadataCursor cursor = nullptr;
-    Failure failure;
-    bool read = readCursor([&] { return VL_FindObjectByTypeOpen(connection, classUri.c_str(), 0, &cursor); },
-                           [&] {
+    return listRowsOfClass(invocation, "instances", {"instance"},
+                           [&](const char *classUri, MetadataCursor *cursor) {
+                               return VL_FindObjectByTypeOpen(connection, classUri, 0, cursor);
+                           },
+                           [](MetadataCursor cursor, Outcome &outcome) {
                                URI instance = nullptr;
                                int code = VL_FindObjectByTypeNext(cursor, &instance);
                                if (code == VL_OK) {
@@ -38,27 +55,21 @@
                                    VL_DestroyURI(instance);
                                }
                                return code;
-                           },
-                           "the instances of <" + classUri + ">", failure);
-    return read ? outcome : failedOutcome(failure);
+                           });
 }
 
 Outcome runRestrictions(const Invocation &invocation, MetadataConnection *connection)
 {
-    const std::string &classUri = invocation.operands[0];
-    Outcome outcome;
-    outcome.table.columns = restrictionColumnNames(invocation.restrictionFlags);
-    MetadataCursor cursor = nullptr;
     int count = 0;
     // One array serves every row: its keys are made once, its values replaced.
     KeyValuePair *pairs = nullptr;
-    Failure failure;
-    bool read = readCursor(
-        [&] {
-            return VL_FindPropertyByClassOpen(connection, classUri.c_str(), invocation.restrictionFlags,
-                                              &cursor, &count);
+    Outcome listed = listRowsOfClass(
+        invocation, "restrictions", restrictionColumnNames(invocation.restrictionFlags),
+        [&](const char *classUri, MetadataCursor *cursor) {
+            return VL_FindPropertyByClassOpen(connection, classUri, invocation.restrictionFlags, cursor,
+                                              &count);
         },
-        [&] {
+        [&](MetadataCursor cursor, Outcome &outcome) {
             int code = VL_FindPropertyByClassNext(cursor, &pairs);
             if (code == VL_OK) {
                 // The keys are the column names as the server's header row gave them.
@@ -73,10 +84,9 @@
                 VL_DestroyKeyValuePairArrayMembers(pairs, count, 0);
             }
             return code;
-        },
-        "the restrictions of <" + classUri + ">", failure);
+        });
     VL_DestroyKeyValuePairArray(pairs, count, 1);
-    return read ? outcome : failedOutcome(failure);
+    return listed;
 }
 
 } // namespace cli
